The mission view promises that a derived channel's line holds what the archive export writes for the same frames, but some of its tests check less than that. After an import, only the values are compared and not their times. A remembered channel is only required to have some line. After derived.ini is edited, the line is never compared with an export by the new file. A formula that reads another derived channel is not tested at all. Please have these cases compare times and values with the export, so that a misplaced or wrongly computed line fails.

The property these tests stand for is simple: a derived line holds the rows of the export that have a value, each at that row's time. The tests apply it unevenly. The one that walks both channels builds `x` and `y` from the exported column and compares both. The import test builds only `y`, waits until the line has that many samples, and then compares values alone.

That is a real gap, because an import is when times could go wrong. The line is computed again over a mission that has grown, so the position of each sample is as much in question as its value. If the recomputation kept stale times or shifted them, the import test would still pass as long as the count and the values were right.

A small example shows it. Take an exported column with three rows at 1000, 2000 and 3000 ms, where the first cell is empty and the other two hold 5.0 and 6.0. The line should have `x` of 2.0 and 3.0 and `y` of 5.0 and 6.0. If the line had the right values at 1.0 and 2.0, the import test as it stands would see two samples with matching values and accept them. With the times compared as well, the same line fails on `series.x`.

The test for remembered channels is weaker still. After the file gains a channel in front, it checks that index 2 is chosen and that a line exists at `FirstDerivedLine + 2`. Nothing says that the line is Solar Current Total. If the remembered name led to the right index but the line were computed from another definition, the test would not notice. I want it to check the line's name and its contents.

The edited-file test checks the new line against twice the values from before the edit, and that the limit followed it. That is a good check of the formula, but it says nothing about times, and it is relative to the earlier line. Since the edited derived.ini is on disk, the archive program can export by that very file, which gives an independent expectation. I keep the existing checks and add this comparison after them, before the file is removed.

The last gap is a formula over another derived channel. The definitions allow an expression to name other derived channels, and `DerivedFile::order` exists so that every derived input is computed before the channels that use it. In the view there is one more condition, because the user may tick the dependent channel without ticking its input. The view then has to compute something it does not show, and that deserves a test of its own.

For that test I define `Power Spare [W] = 10 - battery_power` on the line before the two existing channels, so the input comes later in the file than its user. For a frame where `battery_power` is 4, Power Spare should be 6. Ticking only index 0 should give a line at `FirstDerivedLine` and none at `FirstDerivedLine + 1`. Ticking index 1 as well should then give both lines, each matching its own exported column. I take the expected values from the export rather than working them out in the test, because the rules for the age of a reading belong to the engine and I do not want a second copy of them here.

The comparison could be pasted into each of these places, but the loop with its tolerance already stands in three of the tests I am touching, and the copies have drifted: one checks `x` and another does not. That drift is how the gap arose. So I put the comparison in one function, `expectHolds`, and the selection of rows in another, `samples`, which drops empty cells and converts milliseconds to seconds.

I keep those two steps apart for two reasons. Some tests need the expected number of samples before they compare anything: the import test waits for exactly that count, and the two-channel test requires that some rows lack a value while more than half have one. The time axis test, meanwhile, builds its own `x` with a scale per axis and notes where runs start, so it can hand its vectors straight to `expectHolds` without going through `samples`.

The tolerance stays what it is now, `1e-9` times the larger of 1 and the magnitude of the expected value, and times are still compared exactly. The function asserts the size of the series and of its `y` before indexing, so a line that is too short gives a plain failure instead of a read past the end. The axis test currently compares the common part when the sizes differ. With the shared function it stops at the size mismatch, which fails just the same.

One detail of the test framework matters here. A fatal assertion inside a helper returns from the helper only, not from the test that called it. In the two-channel test the size check is fatal for the whole test today, and the code for the hover text after the loop probably relies on the series having samples. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still ends the test there. Where the remaining checks do not depend on the size, a plain call is enough.

An expectation taken from the export could also pass emptily. If a header were misspelt, `column` would return nothing, and an empty line would match an empty column. Each test that newly reads an export for its comparison therefore asserts the row count first: 111 rows for the three passes, while the import test keeps its 152. The new test also requires that the line has values, so a formula that gives nothing in both the view and the export does not count as success.

The tests that need a single column by the current derived.ini would repeat the same three program arguments, so the fixture gets `exportedColumn`, which runs the export and picks the column by its header. It reads the file as it is at the time of the call, which is what the edited-file and remembered cases need. In the edited-file test it runs while the view is open. The import test already does the same, and an export should leave the mission unchanged, so the line being compared should stay in place.

Nothing in the program has to change for this. I expect every new check to pass already, because the view's lines are meant to equal the export on each of these paths and the two-channel test establishes that for the plain case. What the tests should pin down afterwards is that the equality covers times as well as values after an import, after a restart with a changed file, after an edit while the window is open, and for a formula built on another derived channel.

@@ -67,6 +67,34 @@
     return out;
 }
 
+// What a line shows of an exported column: the rows with a value, each at
+// its time in the axis's seconds.
+struct Samples {
+    std::vector<double> x, y;
+};
+
+// The samples of a column whose times are UTC ms.
+Samples samples(const Column& from) {
+    Samples out;
+    for (std::size_t r = 0; r < from.values.size(); ++r) {
+        if (!from.values[r]) continue;
+        out.x.push_back(from.satelliteMs[r] / 1000.0);
+        out.y.push_back(*from.values[r]);
+    }
+    return out;
+}
+
+// Checks that `line` holds these samples and no others: the same times, and
+// the values but for rounding.
+void expectHolds(const MissionChart::Line& line, const Samples& expected) {
+    EXPECT_EQ(line.series.x, expected.x);
+    ASSERT_EQ(line.series.size(), expected.y.size());
+    ASSERT_EQ(line.series.y.size(), expected.y.size());
+    for (std::size_t i = 0; i < expected.y.size(); ++i)
+        EXPECT_NEAR(line.series.y[i], expected.y[i], 1e-9 * std::max(1.0, std::abs(expected.y[i])))
+            << i;
+}
+
 class MissionDerived : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -85,6 +113,12 @@
         EXPECT_TRUE(program.waitForFinished(60000));
         EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
         return program.readAllStandardOutput();
+    }
+    // The column `header` of an export by derived.ini as it is now.
+    Column exportedColumn(const QString& header) {
+        return column(archiveProgram({QStringLiteral("export"), QStringLiteral("--derived"),
+                                      path("derived.ini")}),
+                      header);
     }
     // Frames k = first..last heard by KV-1, a second apart from `start`
     // seconds after 10:00 UTC, bus time `bus` + k.
@@ -160,20 +194,12 @@
         const derived::DerivedChannel& channel = view->derivedChannels().channels[index];
         const Column expected = column(exported, QString::fromStdString(channel.columnHeader()));
         ASSERT_EQ(expected.values.size(), 111u);
-        std::vector<double> x, y;
-        for (std::size_t r = 0; r < expected.values.size(); ++r) {
-            if (!expected.values[r]) continue;
-            x.push_back(expected.satelliteMs[r] / 1000.0);
-            y.push_back(*expected.values[r]);
-        }
+        const Samples held = samples(expected);
         // Some frames lack a value (inputs of another page not yet read, or
         // too old after the pause), most have one.
-        EXPECT_LT(y.size(), expected.values.size());
-        EXPECT_GT(y.size(), expected.values.size() / 2);
-        ASSERT_EQ(shown->series.size(), y.size());
-        EXPECT_EQ(shown->series.x, x);
-        for (std::size_t i = 0; i < y.size(); ++i)
-            EXPECT_NEAR(shown->series.y[i], y[i], 1e-9 * std::max(1.0, std::abs(y[i]))) << i;
+        EXPECT_LT(held.y.size(), expected.values.size());
+        EXPECT_GT(held.y.size(), expected.values.size() / 2);
+        ASSERT_NO_FATAL_FAILURE(expectHolds(*shown, held));
         EXPECT_EQ(shown->name, QString::fromStdString(channel.columnName()));
         EXPECT_EQ(shown->unit, QString::fromStdString(channel.unit));
     }
@@ -228,10 +254,7 @@
             x.push_back(c.x->satelliteMs[r] / c.scale);
             y.push_back(*values.values[r]);
         }
-        EXPECT_EQ(shown->series.x, x);
-        EXPECT_EQ(shown->series.y.size(), y.size());
-        for (std::size_t i = 0; i < y.size() && i < shown->series.y.size(); ++i)
-            EXPECT_NEAR(shown->series.y[i], y[i], 1e-9 * std::max(1.0, std::abs(y[i]))) << i;
+        expectHolds(*shown, {x, y});
         if (c.axis == TimeAxis::BusSeconds) {
             ASSERT_EQ(runStarts.size(), 2u);
             ASSERT_EQ(shown->series.runs().size(), 2u);
@@ -282,22 +305,17 @@
 
     write("later.log", frames(200, 240, 0, 5000));
     archiveProgram({QStringLiteral("import"), path("later.log")});
-    const QByteArray exported = archiveProgram(
-        {QStringLiteral("export"), QStringLiteral("--derived"), path("derived.ini")});
-    const Column expected = column(exported, QStringLiteral("Derived: Battery Power [W]"));
+    const Column expected = exportedColumn(QStringLiteral("Derived: Battery Power [W]"));
     ASSERT_EQ(expected.values.size(), 152u);
-    std::vector<double> y;
-    for (const std::optional<double>& value : expected.values)
-        if (value) y.push_back(*value);
-    ASSERT_GT(y.size(), before);
+    const Samples held = samples(expected);
+    ASSERT_GT(held.y.size(), before);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             power = line(view, FirstDerivedLine);
-            return !view->updating() && power && power->series.size() == y.size();
+            return !view->updating() && power && power->series.size() == held.y.size();
         },
         30000));
-    for (std::size_t i = 0; i < y.size(); ++i)
-        EXPECT_NEAR(power->series.y[i], y[i], 1e-9 * std::max(1.0, std::abs(y[i]))) << i;
+    expectHolds(*power, held);
     EXPECT_FALSE(view->chart->busy());
 }
 
@@ -317,7 +335,41 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->chosenDerived(), std::vector<int>{2});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view->updating(); }, 30000));
-    EXPECT_NE(line(view, FirstDerivedLine + 2), nullptr);
+    const Column expected = exportedColumn(QStringLiteral("Derived: Solar Current Total [mA]"));
+    ASSERT_EQ(expected.values.size(), 111u);
+    const MissionChart::Line* total = line(view, FirstDerivedLine + 2);
+    ASSERT_NE(total, nullptr);
+    EXPECT_EQ(total->name, QStringLiteral("Derived: Solar Current Total"));
+    expectHolds(*total, samples(expected));
+}
+
+// A formula over another derived channel, which the file defines after it:
+// its line holds the export's values whether or not the other one is ticked.
+TEST_F(MissionDerived, AFormulaOverADerivedChannelNeedsNoTickOnIt) {
+    write("derived.ini", QByteArray("Power Spare [W] = 10 - battery_power\n") + TwoChannels);
+    importPasses();
+    const Column spare = exportedColumn(QStringLiteral("Derived: Power Spare [W]"));
+    const Column power = exportedColumn(QStringLiteral("Derived: Battery Power [W]"));
+    ASSERT_EQ(spare.values.size(), 111u);
+    ASSERT_EQ(power.values.size(), 111u);
+    MissionView* view = openView();
+    ASSERT_NE(view, nullptr);
+    view->setDerivedChosen(0, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->updating(); }, 30000));
+    EXPECT_EQ(line(view, FirstDerivedLine + 1), nullptr);
+    const MissionChart::Line* shown = line(view, FirstDerivedLine);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_FALSE(shown->series.y.empty());
+    expectHolds(*shown, samples(spare));
+
+    view->setDerivedChosen(1, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->updating(); }, 30000));
+    shown = line(view, FirstDerivedLine);
+    ASSERT_NE(shown, nullptr);
+    expectHolds(*shown, samples(spare));
+    shown = line(view, FirstDerivedLine + 1);
+    ASSERT_NE(shown, nullptr);
+    expectHolds(*shown, samples(power));
 }
 
 TEST_F(MissionDerived, NoDefinitionsNoGroupAndAChangeShowsAtOnce) {
@@ -385,6 +437,11 @@
         EXPECT_NEAR(power->series.y[i], 2 * before[i], 1e-9 * std::abs(before[i])) << i;
     EXPECT_EQ(power->limits.redHigh, 1);
 
+    // The line holds what an export by the edited file writes.
+    const Column expected = exportedColumn(QStringLiteral("Derived: Battery Power [W]"));
+    ASSERT_EQ(expected.values.size(), 111u);
+    expectHolds(*power, samples(expected));
+
     ASSERT_TRUE(QFile::remove(path("derived.ini")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return derivedGroup(view) == nullptr; }, 30000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view->updating(); }, 30000));
